A call logged once as "W1AW" and again as "w1aw", or with spaces before or after it, counts as two stations on the same band and mode, so the claimed score is too high. Treat such spellings as one call when finding dupes.

The dupe rule rests on once_key, which joins the length and text of c.call, the length and text of c.band, and the mode group. The call goes in byte for byte, so two spellings that differ only in letter case or in surrounding spaces give different keys. The later contact is then no dupe and earns points again. Field Day credits a station once per band and mode, and the same count serves the score summary and the claimed score, so both would overstate the result.

I normalise the call inside once_key, through a small helper that drops the spaces around it and raises a to z to capitals. The alternative is to clean the call wherever a ScoredContact is built, but count_contacts has more than one caller and each would have to remember to do it. The key is only used for comparison, so the contact keeps the call as it was logged. I raise letters by an explicit range check rather than std::toupper, because that function depends on the locale and needs care with negative char values.

Take a CW contact on band "20" that is not a GOTA contact. Today "W1AW" gives the key "4:W1AW2:200", "w1aw" gives "4:w1aw2:200", and " w1aw " gives "6: w1aw 2:200", which makes three separate stations. With the normalised call, all three give "4:W1AW2:200", so the first in time earns its 2 points and the other two become dupes. The length has to come from the normalised call as well, otherwise the 6 would still keep the padded spelling apart.

A call of nothing but spaces needs its own branch, since find_first_not_of returns npos; it becomes the empty text and shares a key with an empty call. Spaces inside a call stay, and "W1AW/P" remains a different call from "W1AW", because deciding about suffixes is a question of rules and not of spelling. Band, mode and the GOTA prefix go into the key as before. A test should pin the mixed-case and padded spellings as dupes of the first contact, check that the points count once, and check that a GOTA contact with "w1aw" is still no dupe of the main station's "W1AW".

@@ -5,6 +5,17 @@
 #include <unordered_map>
 
 namespace {
+
+// A call as the dupe rule compares it: without the spaces around it, its
+// letters in capitals. The contact itself keeps the call as logged.
+std::string plain_call(const std::string& call) {
+  const size_t from = call.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  std::string plain = call.substr(from, call.find_last_not_of(' ') - from + 1);
+  for (char& ch : plain)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return plain;
+}
 
 struct ModeRule {
   const char* mode;
@@ -27,13 +38,14 @@
   return nullptr;
 }
 
-// The key under which a call may be worked once: the call, the band and the
-// mode group (a mode of no list is a group of its own).
+// The key under which a call may be worked once: the call (see plain_call),
+// the band and the mode group (a mode of no list is a group of its own).
 std::string once_key(const ScoredContact& c) {
   const ModeRule* rule = rule_of(c.mode);
   const std::string group = rule == nullptr ? "?" + c.mode : std::to_string(static_cast<int>(rule->group));
+  const std::string call = plain_call(c.call);
   // Each text after its length, so no two keys run together.
-  return std::string(c.gota ? "G" : "") + std::to_string(c.call.size()) + ':' + c.call + std::to_string(c.band.size()) +
+  return std::string(c.gota ? "G" : "") + std::to_string(call.size()) + ':' + call + std::to_string(c.band.size()) +
          ':' + c.band + group;
 }
 
